The callback fuzz target barely looks at what the parser gives back. It bounds the size of the request buffer, but never compares its content with the bytes that were fed in, and it only examines the reader's outcome when that outcome is "too large" or "complete". The results of `query_param` are thrown away. A reader that lost a byte or missed the end of a head split across two reads, or a decoder that mangled a value, would go unnoticed. The target should check the kept bytes, each reader outcome, and that encoded query values decode correctly.

The target feeds a stream to `HeadReader` in pieces and then makes one check about an unfinished head: if the last step is `TooLarge`, the buffer must contain no `\r\n\r\n` and must be longer than `CALLBACK_HEAD_LIMIT`. That is an implication in one direction only. Nothing says that an oversized head must be reported as `TooLarge`, nor that a head with its terminator must be reported as `Complete`. The buffer's size is bounded after each read, but its content is never compared with the input. Further down, `query_param` is called for three names and each result is cast to `void`, so that call can only fail by crashing.

The reader's interface makes stronger statements possible. The decision function takes everything read, the end of head included, so after the loop the buffer should equal the consumed part of the stream. That part is easy to compute, because `stream` has had each read removed from its front: it starts at `data + 1` and is `size - 1 - stream.size()` bytes long. I compare once after the loop rather than after every read, since with one-byte reads a comparison per read would repeat the same work over a growing buffer, and a lost or reordered byte would normally still show at the end.

With that equality in place, the outcome can be derived from the consumed bytes alone. The terminator is present exactly when the step is `Complete`, and the step is `TooLarge` exactly when there is no terminator and the length exceeds the limit. `NeedMore` is what remains, so it is covered too. The old `TooLarge` check is one half of the second equivalence, so nothing is loosened. This does assume that the reader accepts only `\r\n\r\n` as the end of a head, which the present check already suggests but which is probably worth confirming in the reader itself.

Take the stream `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes, and suppose a faulty reader searches only the newest read for the terminator. When a read boundary falls inside `\r\n\r\n`, that reader stays at `NeedMore`. Under the present lines neither the `TooLarge` check nor the `Complete` block runs, and the input passes. Under the new lines `ended` is true while the step is not `Complete`, so `require` aborts. A correct reader passes both.

For the query side I need an expected value without writing a second decoder. Encoding is the simpler direction: letters and digits stay, a space becomes `+`, and any other byte becomes `%XX`. The documented decoding turns invalid UTF-8 into U+FFFD, so plain equality with the input only holds for ASCII. For other bytes I use a second round: a decoded value is valid UTF-8, so encoding and decoding it again must give the same value. Masking the input down to ASCII would be simpler, but it would leave the replacement path with no check on its result.

For example, the input `A b%` is encoded as `A+b%25` and must come back as `A b%`. The single byte 0xFF is encoded as `%FF` and comes back as U+FFFD; that becomes `%EF%BF%BD` in the second round and must decode to U+FFFD again. Today both inputs are passed raw to `query_param`, which finds none of the three names, and its answer is discarded. I keep that raw call, because it exercises malformed queries, and apply the second round to any value it finds.

The built query also places an unrelated pair before the value and a second pair of the same name after it, which pins down that the first matching pair wins. A query holding only the unrelated pair must yield nothing. The input is never empty at this point, because size zero returns early, so a decoded value must exist and be non-empty. The file's opening comment lists what the target guarantees, so it has to mention the new guarantees as well.

@@ -1,7 +1,9 @@
 // A loopback callback request on arbitrary bytes, read the way the listener reads a connection:
 // the first byte picks the read sizes (1 to 1024 bytes), the rest is the stream. The buffer never
 // passes 9,216 bytes, only a complete head is decided, a result comes only with status 200, a
-// code is never empty and provider error codes are always safe words.
+// code is never empty and provider error codes are always safe words. The buffer holds exactly
+// the bytes read, and a value form-encoded into a query is read back: as it was for ASCII, and
+// unchanged by a second round for any bytes.
 #include "cloud/oauth/callback.h"
 #include "cloud/oauth/pkce.h"
 
@@ -19,6 +21,27 @@
 
 bool safe_word(const std::string& s) {
     return tobrel::cloud::sanitize_oauth_error_code(s) == s;
+}
+
+bool ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Letters and digits as they are, a space as "+", any other byte as "%XX".
+std::string form_encode(std::string_view bytes) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9'))
+            out += c;
+        else if (b == ' ')
+            out += '+';
+        else
+            (out += '%').append({hex[b >> 4], hex[b & 15]});
+    }
+    return out;
 }
 
 } // namespace
@@ -39,9 +62,11 @@
         stream.remove_prefix(n);
         require(head.bytes().size() <= CALLBACK_BUFFER_MAX);
     }
-    if (last == HeadReader::Step::TooLarge)
-        require(head.bytes().find("\r\n\r\n") == std::string::npos &&
-                head.bytes().size() > CALLBACK_HEAD_LIMIT);
+    const std::string_view fed(reinterpret_cast<const char*>(data + 1), size - 1 - stream.size());
+    require(head.bytes() == fed);
+    const bool ended = fed.find("\r\n\r\n") != std::string_view::npos;
+    require(ended == (last == HeadReader::Step::Complete));
+    require((!ended && fed.size() > CALLBACK_HEAD_LIMIT) == (last == HeadReader::Step::TooLarge));
     if (last == HeadReader::Step::Complete) {
         const CallbackDecision d = decide_callback(head.bytes(), state);
         require(d.status == 200 || d.status == 400 || d.status == 404 || d.status == 405);
@@ -54,8 +79,18 @@
     }
 
     const std::string_view whole(reinterpret_cast<const char*>(data), size);
-    for (const char* name : {"state", "code", "error"})
-        (void)query_param(whole, name);
+    const std::string encoded = form_encode(whole);
+    for (const char* name : {"state", "code", "error"}) {
+        const std::string key = std::string(name) + "=";
+        if (const auto raw = query_param(whole, name))
+            require(query_param(key + form_encode(*raw), name) == raw);
+        // The first pair of the name counts, whatever stands around it.
+        const auto value = query_param("other=1&" + key + encoded + "&" + key + "second", name);
+        require(value && !value->empty());
+        require(!ascii(whole) || *value == whole);
+        require(query_param(key + form_encode(*value), name) == value);
+        require(!query_param("other=" + encoded, name));
+    }
     const std::string reduced = sanitize_oauth_error_code(whole);
     require(reduced == "unknown" || reduced == whole);
     require(reduced.size() <= MAX_OAUTH_ERROR_CODE_LENGTH);
